The one-item edit benchmarks only ever run on a 1000-key file, while the lookup cases run at both 1000 and 100000 keys. Since an edit rewrites the file, its cost should depend on file size, and today's results cannot show that. The library's in-place item rewrite is not measured at all.

Please run the edit cases, including the fwrite baseline, at 1000 and 100000 keys, and add an in-place case named BM_EditKovaInPlace. Each should also report bytes written per second. The existing edit cases will gain the key count in their reported names, which is fine.

BM_EditKova calls make_file(1000) and then alternates key500 in section5 between "a" and "b" through kova_cfg_file_setItemValue. BM_EditWholeFileFwrite also starts from make_file(1000) and writes the text it has read back to a temporary file, syncs it and renames it. Neither case takes an argument, so the edit results describe exactly one file size. The lookup registrations just above them already use Arg(1000) and Arg(100000).

That matters more for edits than for most operations. The header describes the safe edit as parsing the whole file, changing the parsed copy, writing it to a temporary file, syncing and renaming. The work should therefore grow with the file, even though only one value changes. With a small file the fsync may dominate the time and hide the parsing and formatting, so a single measurement at 1000 keys says little about how the library compares with a plain rewrite of a large file.

The library also offers kova_cfg_write_item_to_file, which rewrites the target in place under an exclusive lock. It takes the same four strings as kova_cfg_file_setItemValue and returns 0 on success. A user choosing between the two wants to see them next to each other, at the same sizes and on the same item. Because the signatures match, one helper, run_kova_edit, can take the function as a pointer and hold the loop. Copying the loop into a second benchmark would work too, but the two copies could drift apart, and then the comparison would quietly stop being fair. The indirect call costs nothing noticeable next to a file rewrite.

The edited item needs some thought once the size varies. Keeping section5 and key500 would be valid at both sizes, but in a 100000-key file that key sits very near the front, while in the 1000-key file it sits in the middle. If the library searches sections in order, the two sizes would then differ in relative position as well as in length. I take items / 2 instead. For 1000 this gives 500, hence section5 and key500, which is precisely the item edited today. For 100000 it gives 50000, hence section500 and key50000. This relies on make_file starting a section every 100 keys, so the helper says so in a comment.

The section and key strings are built before the timed loop, because they do not change between iterations. The loop keeps the current alternation, so the value differs from the previous one each time and the edit is never a no-op. A failing call still reports "edit failed" through SkipWithError, and that covers the in-place function's 22 as well as its -1, since the check is for anything other than 0.

To make the two sizes comparable at a glance, I report throughput with SetBytesProcessed. If the cost is proportional to the file, the rate stays roughly flat between 1000 and 100000 keys, and if a fixed cost dominates, the rate rises with the size. For the library cases I read the size of the file after the loop, because the library regenerates the text in its own "key=value" form. A line such as "key7 = value number 7" loses the two blanks around its "=" there. Both "a" and "b" are one character long, so every rewrite produces the same number of bytes and one reading at the end is enough.

The fwrite baseline writes the same text every time, so text.size() is the right figure for it. Its file is therefore slightly larger than the regenerated one, and the rate accounts for that difference where the raw time does not. The rate counts only bytes written, not the bytes that the library reads while parsing, and the helper's comment should make that clear.

The in-place case needs one caution. The header promises that space is reserved before the old text is overwritten, but it mentions no fsync for that function. Its time may therefore leave out the disk wait that the other two pay for. I note this beside the benchmark, so that a much lower number is not read as a like-for-like win over the fsync and rename sequence.

Giving the existing benchmarks an argument changes their reported names. BM_EditKova/real_time becomes BM_EditKova/1000/real_time, with a second entry for 100000, and the fwrite case changes in the same way. A filter on the plain function name still matches, but one that spells out the full old name does not. I accept this because the lookup cases already carry the count in their names, and the request allows it. Real time and microseconds stay as they are for all three edit cases.

What is worth checking is that all three run at both sizes without an "edit failed" result. After the 100000-key library cases, key50000 in section500 should hold "a" or "b". The 1000-key runs should still edit key500 in section5, so that their times remain comparable with earlier ones. I also still have to confirm that the in-place function copes with the larger file, though nothing in its documentation sets a limit on the file size.

@@ -1,5 +1,6 @@
-// INI loading and lookups against inih parsing into a std::unordered_map, and a one-item edit
-// against writing the whole file with fwrite + fsync + rename.
+// INI loading and lookups against inih parsing into a std::unordered_map, and one-item edits
+// (through a temporary file and in place) against writing the whole file with
+// fwrite + fsync + rename. Every case runs on a small and on a large file.
 #include <ini.h>
 #include <unistd.h>
 
@@ -104,18 +105,43 @@
     }
 }
 
+// An edit of one item of a file: path, section, item and new value; 0 on success.
+using EditFn = int (*)(const char *, const char *, const char *, const char *);
+
+// Times `edit` on one item of a file with state.range(0) keys. Both library edits go through
+// here, so they change the same item in the same way.
+void run_kova_edit(benchmark::State &state, EditFn edit)
+{
+    int items = static_cast<int>(state.range(0));
+    std::string path = make_file(items);
+    // The item stands in the middle of the file whatever its size. make_file starts a section
+    // every 100 keys, so items=1000 gives key500 in section5.
+    int middle = items / 2;
+    std::string section = "section" + std::to_string(middle / 100), key = "key" + std::to_string(middle);
+    unsigned n = 0;
+    for (auto _ : state)
+        if (edit(path.c_str(), section.c_str(), key.c_str(), (n++ % 2) != 0 ? "a" : "b") != 0)
+            state.SkipWithError("edit failed");
+    // Counts the bytes written, not those read for parsing. "a" and "b" are equally long, so
+    // every rewrite leaves a file of the same size.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_EditKova(benchmark::State &state)
 {
-    std::string path = make_file(1000);
-    unsigned n = 0;
-    for (auto _ : state)
-        if (kova_cfg_file_setItemValue(path.c_str(), "section5", "key500", (n++ % 2) != 0 ? "a" : "b") != 0)
-            state.SkipWithError("edit failed");
+    run_kova_edit(state, kova_cfg_file_setItemValue);
+}
+
+// Rewrites the target itself, without a temporary file. The library documents no fsync for this
+// function, so its time may leave out the disk wait that the other edit cases include.
+void BM_EditKovaInPlace(benchmark::State &state)
+{
+    run_kova_edit(state, kova_cfg_write_item_to_file);
 }
 
 void BM_EditWholeFileFwrite(benchmark::State &state)
 {
-    std::string path = make_file(1000), temp = path + ".tmp";
+    std::string path = make_file(static_cast<int>(state.range(0))), temp = path + ".tmp";
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
@@ -128,6 +154,7 @@
         std::fclose(out);
         std::rename(temp.c_str(), path.c_str());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
 BENCHMARK(BM_LookupKova)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LookupInih)->Arg(1000)->Arg(100000);
 // Real time is used because waiting on the disk does not show up as CPU time.
-BENCHMARK(BM_EditKova)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_EditWholeFileFwrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditKova)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditKovaInPlace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditWholeFileFwrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
